In the manifest test that asks Windows' version through the two probe programs, a probe that cannot be started is treated as if it had reported version -1, so the failure reads like a manifest problem. The test should stop there and say which program could not be run, with the error code. Wine's per-program version setting must still be removed however the test leaves that step, so that later probe runs are not affected.

The loop writes a Wine version setting for one probe, runs the probe with `_wspawnl` and `_P_WAIT`, and casts whatever comes back straight into `told[bare]`. With `_P_WAIT` the return value is the child's exit status, which the test uses as the version, but -1 is also how `_wspawnl` says that it could not start the child at all. The present code does not separate the two meanings, and it drops `errno`, which holds the reason for a failed start.

Take a case that expects 1000 with the manifest and 602 without, and suppose that `version_probe.exe` is missing from the program directory. Today `_wspawnl` returns -1, `told[0]` becomes -1, the loop carries on with the bare probe, and `EXPECT_EQ(c.withManifest, told[0])` complains that 1000 is not -1. That points at the manifest, although no version was ever read. With the check in place, the test stops at the failed start and prints the full path and error 2, which is `ENOENT`. When the bare probe does start and returns 602, `told[1]` is 602 just as it is now.

The check has to be fatal, because there is nothing sensible to compare once a probe has not run. This matches how the loop already treats a registry write that fails. The cost is that the remaining cases are not tried after such a failure, which is acceptable because the test has failed by then anyway.

A fatal assertion returns from the test body, and that matters here because `RegDeleteTreeW` comes after the spawn. If I put the assertion directly behind `_wspawnl`, a failed start would leave the setting in the current user's registry, and a probe run by hand later would be told the wrong version. I could place the assertion after the deletion, but then the cleanup would still depend on the order of statements. It would also still be skipped when the existing `ASSERT_EQ` on the write fails, or when building the path throws. A small class that writes the setting in its constructor and deletes it in its destructor covers all of these exits.

The constructor cannot use a fatal assertion itself, so the class keeps the result of `RegSetKeyValueW`, and the loop asserts on it as before. The destructor deletes the key even when the write failed, since the key may have been created before the value was refused. If there is no key, the deletion simply has no effect. The object lives inside the loop body, so each setting is gone before the next probe starts, as it is today.

I copy `errno` right after the spawn, because the machinery that builds a failure message may change it. I also clear it beforehand, so that an old value from an earlier call is not mistaken for the reason. One ambiguity remains: a probe that really exits with -1 is stopped by the same check. That is still right, because -1 cannot be a valid major times 100 plus minor. The version comparisons after the loop stay as they are.

@@ -6,6 +6,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -26,6 +27,26 @@
     EXPECT_STREQ(L"true", dpiAware);
 }
 
+// Wine's Windows version for the program of one file name, set for as long as this lives.
+class ProgramVersionSetting {
+public:
+    ProgramVersionSetting(const std::wstring& program, const wchar_t* system)
+        : m_key(L"Software\\Wine\\AppDefaults\\" + program) {
+        const DWORD bytes = static_cast<DWORD>((wcslen(system) + 1) * sizeof(wchar_t));
+        m_status = ::RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"Version", REG_SZ, system,
+                                     bytes);
+    }
+    ~ProgramVersionSetting() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+    ProgramVersionSetting(const ProgramVersionSetting&) = delete;
+    ProgramVersionSetting& operator=(const ProgramVersionSetting&) = delete;
+
+    LONG Status() const { return m_status; }  // what writing the setting returned
+
+private:
+    std::wstring m_key;
+    LONG m_status = ERROR_SUCCESS;
+};
+
 // Without its supported systems in the manifest, a program on Windows 8.1 or 10 is told 6.2.
 TEST(Manifest, ProgramIsToldTheRealWindowsVersion) {
     if (!::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
@@ -41,13 +62,15 @@
         int told[2] = {};
         for (int bare = 0; bare < 2; ++bare) {
             const std::wstring name = bare ? L"version_probe_bare.exe" : L"version_probe.exe";
-            const std::wstring key = L"Software\\Wine\\AppDefaults\\" + name;
-            const DWORD bytes = static_cast<DWORD>((wcslen(c.system) + 1) * sizeof(wchar_t));
-            ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version",
-                                                       REG_SZ, c.system, bytes));
+            const ProgramVersionSetting setting(name, c.system);
+            ASSERT_EQ(ERROR_SUCCESS, setting.Status());
             const std::wstring path = test::ProgramDirectory() + L"\\" + name;
-            told[bare] = static_cast<int>(_wspawnl(_P_WAIT, path.c_str(), path.c_str(), nullptr));
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+            errno = 0;
+            const intptr_t result = _wspawnl(_P_WAIT, path.c_str(), path.c_str(), nullptr);
+            const int error = errno;
+            // -1 is a program that did not start, not a version.
+            ASSERT_NE(-1, result) << "cannot run " << path.c_str() << ", errno " << error;
+            told[bare] = static_cast<int>(result);
         }
         EXPECT_EQ(c.withManifest, told[0]);
         EXPECT_EQ(c.without, told[1]);
